heapCountApart is documented as replacing the set of libraries counted apart, but the replacement is not clean while other threads allocate. For part of the call no library is counted apart, and a thread that is already checking its caller can read a mixture of old and new code ranges, so its apart count can be wrong in either direction. Every allocation should be judged against one complete set, the old or the new, with the old one in force until the new one is ready. Allocating threads must never wait. Keeping a little memory for each distinct set is acceptable, as is std::bad_alloc if that memory cannot be had.

The set of libraries counted apart lives in one global array, gRanges, with its length in gRangeCount. Every counted allocation passes through count, which loads the length once and then compares the caller's address with that many entries. heapCountApart stores 0 in gRangeCount, lets addLibrary write the new ranges straight into gRanges during dl_iterate_phdr, and finally stores the new length. The comment above the array admits that a list being replaced is briefly read half-old.

Two separate errors follow. Between the two stores, a thread that enters count loads a length of 0 and skips the loop, so an allocation asked by a driver library is not added to tApart, even if that library belongs to both the old and the new set. The other error hits a thread that loaded the old length just before it became 0. Nothing stops that thread from walking gRanges while addLibrary overwrites it, and since the entries are plain integers, this is also a data race in the language's terms.

Small addresses show the second error. Suppose entry 0 of the old set is 0x5000 to 0x6000, entry 0 of the new set is 0x1000 to 0x2000, and the caller is at 0x3000, which is in neither. If the thread reads the new begin and the old end, it tests 0x3000 >= 0x1000 and 0x3000 < 0x6000, and it increments tApart for code that was never set apart. For the first error, take a caller at 0x5800 while the libraries are still being walked: the length is 0, so the allocation is not counted apart although the old set covers it.

The acquire and release orderings on gRangeCount are not enough, because they only cover a reader that sees the final length. They do nothing for a reader that still holds the previous one. The cause is that the storage being read is the storage being rewritten, so I want each set to be its own object, filled in privately and never written again once other threads can reach it. count then loads a single pointer, gApart, and uses the length and the ranges behind it. In the first example it sees either the old set or the new one, and 0x3000 is in neither. In the second, the old set stays in force during the walk, so 0x5800 is counted apart.

I considered a version counter around the existing array, with readers retrying while it changes. That would make malloc spin whenever the writing thread is descheduled in the middle of its update, and a child forked at that moment could spin for ever. A mutex in count has the same weakness and costs more on each allocation. Two alternating buffers only narrow the window, because a reader paused across two replacements would again see its buffer rewritten. A pointer to an immutable set needs neither waiting nor retrying.

The price is that a replaced set cannot be freed, since a reader may still be inside it and count keeps no record of readers. I don't want memory to grow with every call, because renderer.cpp calls heapCountApart with a fixed list, and a program that creates several renderers probably repeats that call. So the sets are kept on a linked list, and a request whose ranges equal those of a kept set publishes that set again. Memory then grows with the number of distinct sets, apart from a harmless duplicate if two threads make the same set at the same moment.

Concurrent calls to heapCountApart also become well behaved. At present both would write into gRanges together. With the new arrangement each call collects into its own Matching, new sets are pushed onto the list with a compare-exchange, and the last store to gApart wins with a complete set. The release and acquire pairs on both pointers ensure that whoever reaches a set sees its contents.

The memory for a set has to come from newBlock rather than an ordinary new expression, so that setting libraries apart does not add to the very counts it serves. newBlock can throw std::bad_alloc when memory runs out, which is new for heapCountApart. In that case the store to gApart is not reached, and the previous set remains in force. Both global pointers are constant-initialised to null, which matters because malloc can run before any dynamic initialisation, and count returns early on null.

What callers get is otherwise the same. The return value is still m.libraries, the limit of kMaxRanges ranges still applies, and a list that matches nothing publishes an empty set, so nothing is counted apart afterwards. The per-thread figures that the frame statistics and the look benchmark read keep their meaning.

A test should have one thread allocate repeatedly through a function in a shared library while another alternates heapCountApart between two different name lists that both match that library. The growth of heapAllocationsApartThisThread on the allocating thread must equal the number of allocations that the library asked for. A simpler case should call heapCountApart twice with the same names and expect the same result, and then switch to a name that matches nothing and expect the apart count to stop growing.

@@ -26,22 +26,29 @@
 thread_local int64_t tApart = 0;
 std::atomic<int64_t> gCount{0};
 
-// Code ranges of the libraries counted apart. Written only by heapCountApart, which
-// publishes the count last; a range list being replaced is briefly read half-old.
+// Code ranges of the libraries counted apart. heapCountApart fills a set before it
+// publishes it; from then on the set is neither written nor freed, since any thread may
+// be reading it inside malloc.
 struct CodeRange {
   uintptr_t begin, end;
 };
 constexpr int kMaxRanges = 64;
-CodeRange gRanges[kMaxRanges];
-std::atomic<int> gRangeCount{0};
+struct RangeSet {
+  CodeRange ranges[kMaxRanges] = {};
+  int size = 0;
+  RangeSet* next = nullptr;  // the set kept before this one
+};
+std::atomic<RangeSet*> gSets{nullptr};         // every set kept, the newest first
+std::atomic<const RangeSet*> gApart{nullptr};  // the set in force
 
 inline void count(const void* caller) {
   ++tCount;
   gCount.fetch_add(1, std::memory_order_relaxed);
-  const int n = gRangeCount.load(std::memory_order_acquire);
+  const RangeSet* set = gApart.load(std::memory_order_acquire);
+  if (!set) return;
   const uintptr_t a = reinterpret_cast<uintptr_t>(caller);
-  for (int i = 0; i < n; ++i)
-    if (a >= gRanges[i].begin && a < gRanges[i].end) {
+  for (int i = 0; i < set->size; ++i)
+    if (a >= set->ranges[i].begin && a < set->ranges[i].end) {
       ++tApart;
       return;
     }
@@ -49,7 +56,8 @@
 
 struct Matching {
   std::initializer_list<const char*> names;
-  int ranges = 0, libraries = 0;
+  RangeSet set = {};
+  int libraries = 0;
 };
 
 int addLibrary(dl_phdr_info* info, size_t, void* data) {
@@ -60,11 +68,11 @@
   for (const char* n : m.names) wanted = wanted || std::strstr(file, n) != nullptr;
   if (!wanted) return 0;
   ++m.libraries;
-  for (int i = 0; i < info->dlpi_phnum && m.ranges < kMaxRanges; ++i) {
+  for (int i = 0; i < info->dlpi_phnum && m.set.size < kMaxRanges; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
     uintptr_t begin = info->dlpi_addr + p.p_vaddr;
-    gRanges[m.ranges++] = {begin, begin + p.p_memsz};
+    m.set.ranges[m.set.size++] = {begin, begin + p.p_memsz};
   }
   return 0;
 }
@@ -120,6 +128,29 @@
     h();
   }
 }
+
+bool sameRanges(const RangeSet& a, const RangeSet& b) {
+  if (a.size != b.size) return false;
+  for (int i = 0; i < a.size; ++i)
+    if (a.ranges[i].begin != b.ranges[i].begin || a.ranges[i].end != b.ranges[i].end)
+      return false;
+  return true;
+}
+
+// The kept set with the ranges of `wanted`, made if there is none yet: asking for the
+// same libraries again takes no more memory. newBlock counts nothing, so setting
+// libraries apart does not show in the counts.
+const RangeSet* keepSet(const RangeSet& wanted) {
+  for (const RangeSet* s = gSets.load(std::memory_order_acquire); s; s = s->next)
+    if (sameRanges(*s, wanted)) return s;
+  RangeSet* made = new (newBlock(sizeof(RangeSet), 0, false)) RangeSet(wanted);
+  made->next = gSets.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head in made->next.
+  while (!gSets.compare_exchange_weak(made->next, made, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+  }
+  return made;
+}
 }  // namespace
 
 void* operator new(size_t n) {
@@ -161,10 +192,9 @@
 int64_t heapAllocationsApartThisThread() { return tApart; }
 
 int heapCountApart(std::initializer_list<const char*> names) {
-  gRangeCount.store(0, std::memory_order_release);
   Matching m{names};
   dl_iterate_phdr(addLibrary, &m);
-  gRangeCount.store(m.ranges, std::memory_order_release);
+  gApart.store(keepSet(m.set), std::memory_order_release);
   return m.libraries;
 }
 }  // namespace engine
